The tests against a real X server cover Caps Lock and the close request, but not window centring. So nothing here shows where `FensterZentrieren` really puts a window, although operators depend on it to find dialogs.

Please cover centring as the X server itself sees it: a window centred before it is shown, one centred while visible and again after a resize, a dialog with an owner placed off-centre, and windows larger than the screen, which must get negative coordinates. Sizes must survive. Expected positions must be exact to the pixel on the 640x480 test screen, whatever its reported resolution.

The opening comment says what this test program is for: things that only a real X server can confirm, looked at through a second connection. It names Caps Lock and the window manager's close request. `FensterZentrieren` is declared in the same header as `SchliessenEntfernen`, and it also makes a promise about the desktop, yet the comment does not mention it and this file has no test for it.

The contract in that header is precise. The left edge is the screen width minus the window width, divided by two, and the top edge follows the same rule. A window larger than the screen therefore gets negative coordinates, and the size stays. That gives me exact numbers to check.

The simplest check would read `pos()` on the widget after the call. I don't want that as the evidence, because it only repeats what Qt believes after its own `move`. A position that is recorded in the widget but lost when the native window is created would still pass. The server's answer is what the operator sees, so I ask the server.

For that I add `LagePruefen`, which uses `XServer::test_`, the connection the close request already goes through. It reads the size and map state with `XGetWindowAttributes` and the position with `XTranslateCoordinates`, from the window's origin to the root window. I prefer the translation to the `x` and `y` attributes because those are relative to the parent window. The translated values would still be screen coordinates if a window manager ever put a frame around the window.

The helper also expects the window to be viewable. Without that, a window that never appeared could still pass with the right geometry, which would say little about what is on the screen. The two Xlib calls are asserted, so a failed query stops the helper before it compares variables that hold only their initial zeros.

The expected place depends on the screen size, and today that size exists only inside the string "640x480x24" handed to `XServerStarten`. If I wrote 220 and 190 into the tests, they would silently depend on that string. I move the width and height into `BildschirmBreite` and `BildschirmHoehe`, build the same string from them, and let `Mittig` compute the centred rectangle. The server still gets "640x480x24". `SetUp` also asserts that the server really has a screen of that size, so a mismatch fails there instead of as a puzzling offset later.

Qt's scaling needs care as well. Qt can derive a scale factor from the resolution a screen reports, and Xvfb's physical size is rounded to whole millimetres. A factor slightly above one would probably shift a centred window by a pixel after rounding. I set `QT_ENABLE_HIGHDPI_SCALING` to 0 before the `QApplication` is created, so the reported resolution brings in no factor and widget pixels match X pixels. The alternative is a tolerance of one pixel in each comparison, but that would also accept a real off-by-one error in the centring.

The first case centres a hidden window and then shows it, which is how a dialog is normally prepared. A 200 by 100 window on the 640 by 480 screen must appear at left 220 and top 190, because 440 halved is 220 and 380 halved is 190. Under the present lines nothing examines that result. With the new test, a position lost between the call and the mapping fails at the comparison with 220 and 190.

The second case centres a visible window. I first move it to 10, 20 and check that the server has it there. This plays the same role as the ordinary window in the close request test: it proves that the later position comes from the service and not from Qt's own placement. After the call the window must be at 220, 190 and still be 200 by 100.

The same window then grows to 300 by 200. Resizing keeps the top left corner, so the server should still report 220, 190 with the new size, and the window is no longer centred. A second call must bring it to 170, 140. This pins down that the call uses the current size of the window and does not reuse a place worked out earlier.

The third case is a dialog whose owner sits at 10, 20. Many toolkits centre a dialog over its owner, and someone could easily change the service to do so, because it looks helpful. The contract speaks of the screen, so a dialog of 120 by 80 belongs at 260, 200. Centred over the owner, which is 200 by 100, it would land at 50, 30, so the two readings cannot be confused. I also check that the owner has not moved.

The fourth case makes the window 160 pixels wider and 120 pixels taller than the screen, which here means 800 by 600. The expected corner is -80, -60, and I write these two numbers out instead of taking them from `Mittig`, so that one test does not lean on the same formula. Then the window shrinks to a height of 100 while it stays too wide. Centred again, it must be at -80, 190, which shows that the two axes are treated separately. Clamping to zero, a common well-meant correction, would fail here.

I keep every difference between screen and window even. The contract only says "divided by two", and an odd difference would make the tests fix a rounding direction that nobody has promised. For the same reason I leave out a screen with panels or several monitors. The server runs with one bare screen, so a test could not tell the full screen area from the area left free by panels.

What else has to change is small. The opening comment must name centring and say that positions, too, are read on the second connection. `QRect` needs its include, because the helpers use it directly. Each test lets Qt handle events with `EreignisseAbarbeiten` before it asks the server, since moves and resizes reach the server asynchronously from the test's point of view. The existing checks keep their content, and turning the scaling off should not affect them, as neither key state nor window properties depend on it.

@@ -1,9 +1,10 @@
-// Caps Lock and the window manager's close request on a real X server: the
-// test starts its own Xvfb on a free display (Xvfb picks it and reports it
-// through -displayfd), runs the program's X11 connection against it, and
-// stops it by its process id. Locking and pressing the key, and sending the
-// close request, are done on a second connection of the test, as the
-// keyboard and a window manager would.
+// Caps Lock, the window manager's close request and the centring of windows
+// on a real X server: the test starts its own Xvfb on a free display (Xvfb
+// picks it and reports it through -displayfd), runs the program's X11
+// connection against it, and stops it by its process id. Locking and
+// pressing the key, and sending the close request, are done on a second
+// connection of the test, as the keyboard and a window manager would; where
+// a centred window really is gets read on that connection too.
 
 #include "FakeBediener.h"
 #include "Hintergrundprozess.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <filesystem>
@@ -34,19 +36,28 @@
 
 using namespace std::chrono_literals;
 
+// The only screen of the test's X server, in pixels.
+constexpr int BildschirmBreite = 640;
+constexpr int BildschirmHoehe = 480;
+
 class XServer : public ::testing::Environment {
 public:
     void SetUp() override {
         const std::string xvfb = test::ProgrammFinden("Xvfb");
         ASSERT_FALSE(xvfb.empty()) << "Xvfb fehlt (scripts/install-deps installiert xvfb)";
         const std::string protokoll = (std::filesystem::temp_directory_path() / "gw-xvfb.log").string();
-        const std::string anzeige = test::XServerStarten(server_, "640x480x24", protokoll);
+        const std::string bildschirm =
+            std::to_string(BildschirmBreite) + "x" + std::to_string(BildschirmHoehe) + "x24";
+        const std::string anzeige = test::XServerStarten(server_, bildschirm, protokoll);
         ASSERT_FALSE(anzeige.empty()) << "Xvfb meldet keine Anzeige, siehe " << protokoll;
         ::setenv("DISPLAY", anzeige.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1); // a widget's pixels are the server's pixels
         app_ = std::make_unique<QApplication>(argc_, argv_);
         test_ = XOpenDisplay(nullptr);
         ASSERT_NE(test_, nullptr);
+        ASSERT_EQ(XDisplayWidth(test_, XDefaultScreen(test_)), BildschirmBreite);
+        ASSERT_EQ(XDisplayHeight(test_, XDefaultScreen(test_)), BildschirmHoehe);
     }
     void TearDown() override {
         if (test_)
@@ -144,6 +155,28 @@
     XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
     XSync(d, False);
     EreignisseAbarbeiten(300ms);
+}
+
+// The centred place of a window of this size on the test's screen.
+QRect Mittig(int breite, int hoehe) {
+    return QRect((BildschirmBreite - breite) / 2, (BildschirmHoehe - hoehe) / 2, breite, hoehe);
+}
+
+// Compares place and size with what the X server has for the window, not
+// with what Qt believes.
+void LagePruefen(QWidget& w, const QRect& erwartet) {
+    Display* d = XServer::test_;
+    const auto fenster = static_cast<Window>(w.winId());
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(d, fenster, &a), 0);
+    EXPECT_EQ(a.map_state, IsViewable);
+    int links = 0, oben = 0;
+    Window kind = 0;
+    ASSERT_TRUE(XTranslateCoordinates(d, fenster, a.root, 0, 0, &links, &oben, &kind));
+    EXPECT_EQ(links, erwartet.x());
+    EXPECT_EQ(oben, erwartet.y());
+    EXPECT_EQ(a.width, erwartet.width());
+    EXPECT_EQ(a.height, erwartet.height());
 }
 
 // The functions a window manager is allowed to offer, from _MOTIF_WM_HINTS;
@@ -194,6 +227,70 @@
     EXPECT_EQ(fenster.schliessversuche, 1);
 }
 
+TEST(FensterZentrieren, VorDemZeigenZentriertErscheintDasFensterInDerMitte) {
+    ASSERT_NE(XServer::test_, nullptr);
+    QWidget fenster;
+    fenster.resize(200, 100);
+    FensterZentrieren(fenster);
+    fenster.show();
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, Mittig(200, 100));
+}
+
+TEST(FensterZentrieren, EinGezeigtesFensterRuecktMitSeinerJetzigenGroesseInDieMitte) {
+    ASSERT_NE(XServer::test_, nullptr);
+    // Without the service the window stays where it was put.
+    QWidget fenster;
+    fenster.resize(200, 100);
+    fenster.move(10, 20);
+    fenster.show();
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, QRect(10, 20, 200, 100));
+
+    FensterZentrieren(fenster);
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, Mittig(200, 100));
+
+    fenster.resize(300, 200); // grows to the right and down: no longer centred
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, QRect(Mittig(200, 100).topLeft(), QSize(300, 200)));
+    FensterZentrieren(fenster);
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, Mittig(300, 200));
+}
+
+TEST(FensterZentrieren, EinDialogKommtInDieMitteDesBildschirmsNichtDesBesitzers) {
+    ASSERT_NE(XServer::test_, nullptr);
+    QWidget besitzer;
+    besitzer.resize(200, 100);
+    besitzer.move(10, 20);
+    besitzer.show();
+    EreignisseAbarbeiten(200ms);
+
+    QWidget dialog(&besitzer, Qt::Dialog);
+    dialog.resize(120, 80);
+    FensterZentrieren(dialog);
+    dialog.show();
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(dialog, Mittig(120, 80));
+    LagePruefen(besitzer, QRect(10, 20, 200, 100));
+}
+
+TEST(FensterZentrieren, GroesserAlsDerBildschirmRagtEsAufBeidenSeitenGleichWeitHinaus) {
+    ASSERT_NE(XServer::test_, nullptr);
+    QWidget fenster;
+    fenster.resize(BildschirmBreite + 160, BildschirmHoehe + 120);
+    FensterZentrieren(fenster);
+    fenster.show();
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, QRect(-80, -60, BildschirmBreite + 160, BildschirmHoehe + 120));
+
+    fenster.resize(BildschirmBreite + 160, 100); // too wide only
+    FensterZentrieren(fenster);
+    EreignisseAbarbeiten(200ms);
+    LagePruefen(fenster, Mittig(BildschirmBreite + 160, 100));
+}
+
 // The window an X window is a transient of (its owner), or 0.
 Window Besitzer(Window w) {
     Window besitzer = 0;
